A web picture load should always answer its caller, but today it can end in silence. If decoding the fetched bytes, or making the decoded pixels drawable, throws a standard exception, the load's completion never runs, and whoever waits for the picture gets neither the picture nor its absence. Such a failure should count as any other undecodable picture: the debug log says why, and the completion gets none on the main queue. The completion, with whatever it captured, should also be released on the main queue once it has run, not possibly on a background thread.

The contract of `loadWebPicture` is that it completes once on the main queue, with the picture or with none. The code keeps that promise along the paths it foresees: a held picture is sent straight to `main.async`, a failed fetch leaves `picture` empty, and a decode that yields no value makes `decodeWebPicture` return `nullptr`. What it does not foresee is a throw between the arrival of the bytes and the final `main.async`.

That stretch does real work. `decodeWebPicture` calls `decodeImageToBox`, takes the frames and passes the first bitmap to `drawablePixels`, which ends in a `ui::Bitmap`, whose constructor throws on a bad size. Allocation can fail along the way too, and this is a widget extension living under a memory limit. `decodeImageToBox` returns none, with a reason, for an image the coders refuse, but `decodeWebPicture` has no handler for anything that arrives as an exception.

The download callback runs on the global queue, where a task that throws is reported through the debug print and the queue carries on. So the process survives, which is exactly what makes the failure quiet: the callback unwinds before it reaches `main.async`, and `done` is destroyed without being called. The movie provider loads its pictures through this function and probably builds its entry only once they have answered, so a missing answer would cost it more than one poster.

Take a fetched poster for a fill box of 342 by 513 pixels, and suppose `drawablePixels` throws `std::bad_alloc`. Under the present lines the exception leaves `decodeWebPicture`, skips the rest of the callback, and the completion is called zero times. Under the new lines `decodeWebPicture` catches it, prints the usual "web image … not shown:" line ending in the exception's `what()` text, and returns `nullptr`. The callback then continues to its end and the completion receives none. If nothing throws, the same poster comes out as the same drawable bitmap in both cases.

I put the handler in `decodeWebPicture` instead of around the whole callback. The image loader calls `decodeWebPicture` directly, and its contract already says that it returns none for a picture the process cannot read, with the reason in the debug log. A handler in the callback would repair only one of the two callers and would need a second message for the same event. Folding both failures into `why` leaves one log statement and one `return nullptr`, and the wording for refused images does not change.

The position of the handler matters when memory is short. `decoded` and `frames` are declared inside the `try` block, so their buffers are freed during unwinding, before the log message is put together. The message still allocates a small string, but by then the large pixel buffers are gone. I catch `std::exception` because that covers `std::bad_alloc` and, as far as I can infer, the runtime's own error types; a `catch (...)` would have no reason to give to the log.

The second weakness is who destroys the completion. `done` is a `shared_ptr` held both by the download callback and by the task it posts. Once `main.async` returns, the main thread may already have run the task and dropped its reference while the callback on the global queue still holds one. The last reference then goes away on a background thread, and the destructors of everything the completion captured run there. For a completion that captures view or entry state this is a race that nobody would think to look for.

The two main-queue lambdas are also the same two statements written twice, with `keepAlive` and `done` carried through both capture lists. I therefore gather that state in one small class, `PictureLoad`. It takes the keep-alive when it is constructed, `finish` posts the answer from any thread, and the private `answer` runs on the main queue. `loadWebPicture` is left with one shared `load` and two `finish` calls, one for a held picture and one for a fetched picture.

In `answer` I move the keep-alive and the completion out of the object into locals before calling anything. Whichever thread drops the last reference to the load afterwards destroys only an empty function and an empty keep-alive. Locals are destroyed in reverse order, so the completion goes first and the main loop stays held until its captures are gone. If the completion itself throws, the keep-alive is released by the unwinding, whereas at present `keepAlive->reset()` is skipped and the release waits for the last shared reference. An empty completion is still tolerated, as it is now.

I considered having the destructor of `PictureLoad` answer with none when nobody called `finish`. It would cover more, but it would post to the main queue from a destructor, possibly while the process ends, and an allocation failure there would terminate the process. The downloader promises to complete once, so an explicit `finish` at the end of the callback is enough once the decode no longer throws. What remains in between is the `keep` call, which at most allocates a small map entry, and I leave it alone.

Tests should pin down that a successful load, a refused image and a missing URL each complete exactly once, as before. For the release, a completion can capture an object whose destructor records its thread, and the test can check that this is the main loop's thread. The throwing decode is harder to provoke from outside; a custom coder that throws `std::bad_alloc`, given to the manager, would probably do it, but I still have to check whether the manager converts that exception itself. Neither public signature changes, so existing calls compile as they are.

@@ -1,8 +1,10 @@
 #include "NMBSelkaWidgetExtension/web_image/web_picture.hpp"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/foundation/dispatch_queue.hpp"
 #include "platform/runtime/debug_print.hpp"
@@ -46,6 +48,33 @@
   std::map<std::string, std::weak_ptr<const ui::Bitmap>> pictures_;
 };
 
+// One load's answer on its way back to the caller: keeps the main loop waiting for it, and gives
+// it to the completion on the main queue. The steps of a load share it; one of them finishes it.
+class PictureLoad : public std::enable_shared_from_this<PictureLoad> {
+ public:
+  explicit PictureLoad(std::function<void(WebPicture)> completion)
+      : keepAlive_(foundation::DispatchQueue::main().keepAlive()),
+        completion_(std::move(completion)) {}
+
+  // Answers with the picture, or with none. Once per load, from any thread.
+  void finish(WebPicture picture) {
+    foundation::DispatchQueue::main().async(
+        [self = shared_from_this(), picture = std::move(picture)] { self->answer(picture); });
+  }
+
+ private:
+  void answer(const WebPicture& picture) {
+    // Both are taken out of the load, which another thread may still hold: what the completion
+    // captured is let go here, on the main queue, and the main loop is free also when it throws.
+    const auto keepAlive = std::move(keepAlive_);
+    const auto completion = std::exchange(completion_, nullptr);
+    if (completion) completion(picture);
+  }
+
+  foundation::DispatchQueue::KeepAlive keepAlive_;
+  std::function<void(WebPicture)> completion_;
+};
+
 std::string pictureKey(std::string_view url, const imagekit::PixelBox& box) {
   return std::string(url) + " " + std::to_string(box.width) + "x" + std::to_string(box.height) +
          "/" + std::to_string(static_cast<int>(box.fit));
@@ -57,33 +86,32 @@
                             const std::vector<std::uint8_t>& bytes, const imagekit::PixelBox& box,
                             std::string_view url) {
   std::string why;
-  auto decoded = manager.decodeImageToBox(bytes, box, &why);
-  if (!decoded) {
-    runtime::debugPrint("web image " + std::string(url) + ": not shown: " + why);
-    return nullptr;
+  try {
+    auto decoded = manager.decodeImageToBox(bytes, box, &why);
+    if (decoded) {
+      auto frames = std::move(*decoded).takeFrames();
+      return viewkit::Image::drawablePixels(std::move(frames.front().bitmap));
+    }
+  } catch (const std::exception& error) {
+    // No memory for the pixels, say: one more picture that cannot be shown.
+    why = error.what();
   }
-  auto frames = std::move(*decoded).takeFrames();
-  return viewkit::Image::drawablePixels(std::move(frames.front().bitmap));
+  runtime::debugPrint("web image " + std::string(url) + ": not shown: " + why);
+  return nullptr;
 }
 
 void loadWebPicture(imagekit::ImageManager& manager, std::optional<std::string_view> url,
                     imagekit::PixelBox box, std::function<void(WebPicture)> completion) {
-  const auto main = foundation::DispatchQueue::main();
-  // Keeps the main loop waiting for the answer that comes back to it.
-  auto keepAlive = std::make_shared<foundation::DispatchQueue::KeepAlive>(main.keepAlive());
-  auto done = std::make_shared<std::function<void(WebPicture)>>(std::move(completion));
+  const auto load = std::make_shared<PictureLoad>(std::move(completion));
   const std::string key = url ? pictureKey(*url, box) : std::string();
   if (url) {
     if (auto held = LivePictures::shared().find(key)) {
-      main.async([done, held, keepAlive] {
-        if (*done) (*done)(held);
-        keepAlive->reset();
-      });
+      load->finish(std::move(held));
       return;
     }
   }
   manager.downloader().download(
-      url, [&manager, box, main, keepAlive, done, key,
+      url, [&manager, box, load, key,
             address = std::string(url.value_or(""))](imagekit::ImageDownloader::Result fetched) {
         WebPicture picture;
         if (auto* bytes = std::get_if<imagekit::ImageDownloader::Bytes>(&fetched);
@@ -93,10 +121,7 @@
           bytes->reset();
           picture = LivePictures::shared().keep(key, std::move(picture));
         }
-        main.async([done, picture, keepAlive] {
-          if (*done) (*done)(picture);
-          keepAlive->reset();
-        });
+        load->finish(std::move(picture));
       });
 }
 
